On the partition page, the column headers and the cell texts of the list stand in two separate ten-entry lists that agree only by position. Anyone who adds, drops or moves a column has to change both and count entries, and a slip puts a value under the wrong header without any complaint from the compiler. Describe each text column once, with its header, width, alignment and the partition value it shows together, and build both the headers and the rows from that. The page must look and behave exactly as it does now.

The TPartList constructor describes its list twice. First it assigns ListView->columns ten entries, an untitled one 30 wide and nine with a caption from LangText. Further down, for each record of the chosen disk, it pushes a row whose cells are again ten entries: an empty string and nine fields of PartitionInfo. The only link between PARTLISTPAGE_PARTID and p->hexid is that both are fifth in their list.

That link is weak because a cell is just a string. If somebody swaps the PARTLISTPAGE_DRIVE and PARTLISTPAGE_TYPE entries and forgets the cells, the code still compiles, and a partition with drive "C:" and type "Pri" shows "C:" under the type header. If somebody inserts a header in the middle, every value after it sits one column too far to the left. The names do not help a reader check the pairing either, since PARTLISTPAGE_PARTID goes with hexid and PARTLISTPAGE_DESCRIP goes with descr.

I want one table, partColumns, with an entry per text column: the language key, the width, the alignment and a function that returns the text from a record. The constructor then walks the same table twice, once for the headers and once per record for the cells. Moving an entry moves the header and its value together, and a new entry cannot compile into a header without a cell, because both loops cover the whole array.

For the value I considered a pointer to member, which would be shorter than a function. It does not fit, because the text fields of PartitionInfo are char arrays of different lengths, so their member pointers have different types and cannot share one field in a struct. A captureless lambda converts to a plain function pointer, and returning p.id from a const record yields a const char pointer whatever the length of the array. Storing the language key and not the translated caption also matters: the table is built at program start, probably before the language files are loaded, so LangText has to stay in the constructor, where it runs today.

The first column stays outside the table. It has no language key and no field of the record behind it, and giving it an entry would force a special case into the header loop. The constructor therefore pushes the untitled column of width 30 first and starts each row's cells with the same empty string as now. ListView has just been created, so its columns are empty, and pushing entries gives the same result as assigning the whole list.

Take a record with id "01", drive "C:", type "Pri" and hexid "07". Under the present lines its cells begin with the empty string, "01", "C:", "Pri", "07", and its image is 0 and it is selectable. Under the new lines the cells start with the empty string and the table appends "01", "C:", "Pri", "07" in the same order, with the same image and selectable flag. A record of type "Free" still gets image 1 and is not selectable, because the free test and the last four values of the row are untouched. The size column keeps its width of 65 and its right alignment, and the other eight text columns keep width 0.

Nothing else has to change: the tag of each row is still the record pointer, and the table and its struct are used only inside this source file. A useful test builds the page from a record whose text fields all differ, then checks that there are ten columns, that every row has as many cells as there are columns, and that each value sits at the index of its header. A second record of type "Free" should confirm that image 1 and the unselectable state survive.

@@ -4,27 +4,44 @@
 #include "wizard/win/pages.h"
 #include <cstring>
 
+// A text column of the list: the language key of its header, its width
+// (0: as wide as its header), its alignment and what it shows of a record.
+struct PartColumn {
+  const char *key;
+  int         width;
+  GuiAlign    align;
+  const char *(*text)(const PartitionInfo &p);
+};
+
+// The text columns from left to right; the image's column stands before them.
+static const PartColumn partColumns[] = {
+    {"PARTLISTPAGE_ID", 0, GA_CENTRE, [](const PartitionInfo &p) { return p.id; }},
+    {"PARTLISTPAGE_DRIVE", 0, GA_CENTRE, [](const PartitionInfo &p) { return p.drive; }},
+    {"PARTLISTPAGE_TYPE", 0, GA_LEFT, [](const PartitionInfo &p) { return p.type; }},
+    {"PARTLISTPAGE_PARTID", 0, GA_CENTRE, [](const PartitionInfo &p) { return p.hexid; }},
+    {"PARTLISTPAGE_DESCRIP", 0, GA_LEFT, [](const PartitionInfo &p) { return p.descr; }},
+    {"PARTLISTPAGE_FORMAT", 0, GA_LEFT, [](const PartitionInfo &p) { return p.format; }},
+    {"PARTLISTPAGE_RELATED", 0, GA_LEFT, [](const PartitionInfo &p) { return p.related; }},
+    {"PARTLISTPAGE_LABEL", 0, GA_LEFT, [](const PartitionInfo &p) { return p.label; }},
+    {"PARTLISTPAGE_SIZE", 65, GA_RIGHT, [](const PartitionInfo &p) { return p.size; }},
+};
+
 TPartList::TPartList(TMainForm *m) : TBasePage(m)
 {
   ListView = new Control(GK_LISTVIEW, frame, ID_PARTLIST, {4, 4, frame->r.w - 8, frame->r.h - 8});
   ListView->multiSelect = true;
-  ListView->columns = {{"", 30, GA_LEFT},
-                       {LangText("PARTLISTPAGE_ID"), 0, GA_CENTRE},
-                       {LangText("PARTLISTPAGE_DRIVE"), 0, GA_CENTRE},
-                       {LangText("PARTLISTPAGE_TYPE"), 0, GA_LEFT},
-                       {LangText("PARTLISTPAGE_PARTID"), 0, GA_CENTRE},
-                       {LangText("PARTLISTPAGE_DESCRIP"), 0, GA_LEFT},
-                       {LangText("PARTLISTPAGE_FORMAT"), 0, GA_LEFT},
-                       {LangText("PARTLISTPAGE_RELATED"), 0, GA_LEFT},
-                       {LangText("PARTLISTPAGE_LABEL"), 0, GA_LEFT},
-                       {LangText("PARTLISTPAGE_SIZE"), 65, GA_RIGHT}};
+  ListView->columns.push_back({"", 30, GA_LEFT});
+  for (const PartColumn &c : partColumns) {
+    ListView->columns.push_back({LangText(c.key), c.width, c.align});
+  }
   std::vector<GuiRow> rows;
   for (int i = 0; ww.partitions != nullptr && i < ww.partitions->size(); i++) {
     PartitionInfo *p = ww.partitions->get(i);
     if ((int)p->pd != ww.disk) continue;
     bool free = strcmp(p->type, "Free") == 0;
-    rows.push_back({{"", p->id, p->drive, p->type, p->hexid, p->descr, p->format, p->related, p->label, p->size},
-                    free ? 1 : 0, false, !free, p});
+    std::vector<std::string> cells = {""};
+    for (const PartColumn &c : partColumns) cells.push_back(c.text(*p));
+    rows.push_back({cells, free ? 1 : 0, false, !free, p});
   }
   ListView->rows = rows;
   ListView->onChange = [this] { main->nextBtn->setEnabled(ListView->selectedCount() > 0); };
